The host and controller port pages are keyed by port, so two entries can share a slot. Today each of them yields its own look for the same SSD or port button. The looks can contradict each other, and whichever is applied last can hide a fault. An SSD slot that the picture has no button for also yields a look, and a very large slot can even land on another SSD's button. Give each SSD and port button at most one look: a fault on any of its entries wins, otherwise one running entry enables the port. Keep the present order, and leave out SSD slots without a button.

Both look functions walk a map of port entries and turn each usable entry into one look. The map key is the page's own key for the port, while the button comes from the entry's `slot`. Nothing ties the two together, so two keys can carry the same slot. `LogPortInfo` itself allows for this: its slot lookup says that several ports may share a slot and that the one returned is then not fixed.

On the SSD side the result is plain to see. Suppose the key "A" has slot 3 and a visible fault, and the key "B" has slot 3 and none. The present lines push `{2, true}` and then `{2, false}`. The panel code loops over the returned looks, so it probably lets the later one overwrite the earlier, and the faulted SSD would then look healthy. With the keys the other way round the fault would survive, so the picture depends on how the keys sort.

The SSD fault is looked up by key, which makes this contradiction real: two entries for one bay can have different fault lists. For ports the faults are looked up by slot, so two entries with the same slot normally agree about the fault. They can still disagree about `state` and `tbt`. For slot 4, one entry with "PS_QRUN" and "S0" gives `{2, false, true}`, and a second entry in any other state gives `{2, false, false}`. Whether the port can be used then depends on which one comes last.

There is a second weakness in the SSD index. It is `int(*port.slot - 1)`, and the slot is a 64-bit number that is not checked against the picture. Slot 13 gives index 12, although the SSD tags end at 12, and slot 0 gives -1. A slot of 4294967297 gives 4294967296 after the subtraction, which becomes 0 in a 32-bit `int`, so that entry speaks for the first SSD. The port function already guards its slot against the size of `portSlotByColumn`, so only the SSD side needs this.

The two matters belong together. Once looks are combined by index, an index that has wrapped round is no longer just a stray item in the list: its fault would be merged into the first SSD's look and stay there. The slot therefore has to be checked before the narrowing, at its full width. Then `int(*port.slot - 1)` only ever sees values from 1 to 12.

I could leave the combining to the code that applies the looks. That would put the rule about which look wins into widget code, and each consumer would have to repeat it. The functions here already decide what a button's look is, so settling several entries for one button is their job. Their signatures can stay exactly as they are, since a vector with at most one look per button is still a vector of looks.

For the rule itself, a fault on any entry has to win, because a picture that hides a fault is worse than one that shows a fault from a doubtful entry. For ports without a fault, one running entry is enough to enable the button: the port is in fact in use, and a stale second entry does not change that. A faulted port stays disabled, as it is now. So the port case computes the fault first and lets `enabled` be true only when there is no fault.

I write the rule as two small overloads of `combined`, one per look type, and a template `addLook` that either appends a look or folds it into the one with the same index. The rule comes out the same whichever entry arrives first, because it uses only logical "or" and a final check for a fault. It also holds for three or more entries, since a fault that has been found once stays in the stored look.

A `std::map` from index to look would be shorter in places, but it would return the looks sorted by index. Today they come in the order of the page's keys, and for ports the index order differs from that of the slots anyway, because the columns swap pairs. I prefer to keep the order: a button's look stands where its first entry puts it. The linear search in `addLook` costs nothing worth mentioning, as there are at most twelve SSD looks and four port looks to search.

For the range check I use the SSD configuration list rather than a constant 12. That list is what gives the picture its SSD buttons, and its tags are exactly the slot numbers. A helper, `hasButton`, asks whether any configuration carries the tag, so a longer list widens the check by itself. I note this beside the list, since its tags now decide which slots count, and someone who renumbers them should know that. The port list would not suit this helper directly, because its tags are columns and not slots.

The `mismatch` callback must not lose anything. It is called before the loop-back filter, and the new slot check comes after that filter, so an entry with a differing name is still reported, even when its slot is shared or beyond the picture. The loop-back and missing-slot conditions stay as they are.

The `faults` callback of the port function is meant to be asked anew for each port, because the device's faults may change during the loop. It would be tempting to skip the query once a look for that button exists, but that would miss a fault that appears between two entries. I keep asking for each entry that passes the first filter and let the combining settle it. If the first entry for slot 4 finds no fault and runs, and the second one finds a fault, the stored look goes from `{2, false, true}` to `{2, true, false}`.

With the new lines the SSD example gives the single look `{2, true}` in either key order, and the port example gives the single look `{2, false, true}`. Slots 13, 0 and 4294967297 give no SSD look at all. A page whose slots are distinct and within the picture gives the same looks in the same order as before, since `addLook` then only appends. The declaration's comment names loop-back entries and entries without a slot as left out; that stays true, but it deserves a word about the further case later.

A test should pin down both key orders for two SSD entries that share a slot, with the fault on one of them, and check that exactly one look comes back. For ports it should cover a running and an idle entry in one slot, and a `faults` callback whose answer changes between two calls. One more case should use SSD slots 0, 12, 13 and 4294967297 and expect only index 11, with names that differ from the keys so that `mismatch` is seen to hear of all four.

@@ -3,20 +3,62 @@
  * look. The configuration lists hold sizes and relative offsets; layoutButtons() turns them into
  * frames, where a button's place depends on the ones before it in its kind, so list order matters.
  * The look functions read the thermal and port pages, join them with the faults and give 0-based
- * button indexes. Apart from the configuration lists, built once on first use, nothing is kept
- * between calls.
+ * button indexes. Entries of a port page that share a slot are combined, so that a button gets at
+ * most one look from the page, in which a fault outweighs everything else. Apart from the
+ * configuration lists, built once on first use, nothing is kept between calls.
  */
 #include "ui/status/DevicePictureRules.h"
 
 #include "faults/FaultQueries.h"
 #include "ui/status/ComponentRules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quiven {
 
 using picture::ButtonConfig;
 using picture::Frame;
+
+namespace {
+
+// Whether a button of the list carries this tag. The number is compared at the page's full width,
+// so a slot far beyond the picture is refused and not cut down to some other button's tag.
+bool hasButton(const std::vector<ButtonConfig>& configs, int64_t tag)
+{
+    return std::any_of(configs.begin(), configs.end(),
+                       [tag](const ButtonConfig& c) { return c.tag == tag; });
+}
+
+// Two looks of the same button made into one. The result does not depend on which of them comes
+// first, as the order of a page's keys says nothing about which entry is right.
+SSDButtonLook combined(const SSDButtonLook& a, const SSDButtonLook& b)
+{
+    return {a.index, a.fault || b.fault};
+}
+
+// One running entry is enough to enable the port, but a faulted port stays disabled, whichever
+// entry the fault was found for.
+PortButtonLook combined(const PortButtonLook& a, const PortButtonLook& b)
+{
+    const bool fault = a.fault || b.fault;
+    return {a.index, fault, !fault && (a.enabled || b.enabled)};
+}
+
+// Adds the look at the end, or combines it with the one its button already has. A button thus
+// keeps the place in the list that its first entry gave it.
+template <class Look>
+void addLook(std::vector<Look>& looks, const Look& look)
+{
+    const auto it = std::find_if(looks.begin(), looks.end(),
+                                 [&look](const Look& other) { return other.index == look.index; });
+    if (it == looks.end())
+        looks.push_back(look);
+    else
+        *it = combined(*it, look);
+}
+
+}  // namespace
 
 ButtonImageNames buttonImageNames(DeviceButtonStyle style)
 {
@@ -51,7 +93,8 @@
 const std::vector<ButtonConfig>& ssdButtonConfigs()
 {
     // Two columns of six. Tags 1-6 run down the left one at x 9, with y from 39 to 139 in steps of
-    // 20; tags 7-12 do the same in the right one at x 80.
+    // 20; tags 7-12 do the same in the right one at x 80. A tag is the number of the slot that the
+    // button stands for, and ssdButtonLooks() leaves out the slots that have no tag here.
     static const std::vector<ButtonConfig> configs = [] {
         std::vector<ButtonConfig> c{{DeviceViewButtonType::ssd, DeviceButtonStyle::ssdLeft, 1, {9, 39}, {51, 16}, std::nullopt}};
         for (int tag = 2; tag <= 6; ++tag)
@@ -153,8 +196,15 @@
             mismatch(key, *port.name);
         if (port.loop.value_or(false) || !port.slot)
             continue;
+        // Keeps the index below within the picture and its conversion to int exact. Without this
+        // an outlying slot could be combined into the look of an SSD it has nothing to do with.
+        if (!hasButton(ssdButtonConfigs(), *port.slot))
+            continue;
+        // The faults are those of this key. Another entry for the same slot can have others, and
+        // a fault of either marks the button.
         const auto list = faultsForFRU(faults, key);
-        out.push_back({int(*port.slot - 1), list && !list->empty()});
+        const bool fault = list && !list->empty();
+        addLook(out, SSDButtonLook{int(*port.slot - 1), fault});
     }
     return out;
 }
@@ -166,6 +216,8 @@
     for (const auto& [key, port] : ctlrPorts.portinfos) {
         if (port.loop.value_or(false) || !port.slot || !port.state || !port.tbt)
             continue;
+        // Asked for an entry whose button already has a look as well: the faults may have changed
+        // since the earlier entry, and a fault found for either of them counts.
         std::optional<std::vector<FaultInfo>> portFaults;
         // Without a callback or a dictionary, portFaults stays empty and the port is judged by its
         // state alone.
@@ -178,10 +230,10 @@
         // The map is read by slot here and not by column, which works because it swaps pairs: slot
         // 4 gives 3, hence index 2, and column 2 does show slot 4.
         const int position = int(portSlotByColumn[size_t(*port.slot - 1)]);
-        if (portFaults && !portFaults->empty())
-            out.push_back({position - 1, true, false});
-        else
-            out.push_back({position - 1, false, *port.state == "PS_QRUN" && *port.tbt == "S0"});
+        const bool fault = portFaults && !portFaults->empty();
+        const bool running = *port.state == "PS_QRUN" && *port.tbt == "S0";
+        // Entries that share a slot share the position too, so they meet in one look here.
+        addLook(out, PortButtonLook{position - 1, fault, !fault && running});
     }
     return out;
 }
